The rules for applying a user's choice to a template element are written out four times: for graphics, chapter labels, chapter pictures and sounds. Each copy decides again what a deletion does, that a fixed element keeps its content, and when the element is reported for removal. A change to one of these rules has to be repeated in every copy, and a missed copy would go unnoticed.

State the shared rules once, so that each case only says what a replacement takes over. Results must stay the same, including the differences between the cases in style and type.

The three apply functions contain four switch statements over an `Esnap_action`: one in `ApplyCustomizer` for graphics, two in `ApplyChapterCustomizer`, and one in `ApplyCustomizer` for a `Taudio_source`. All four have the same skeleton. A deletion empties the element if it is customizable, sets `remove` to true and returns. A replacement copies values only if the element is customizable. `SNAPACTION_NOCHANGES` does nothing. After the last two, `remove` becomes true exactly when the element's value is empty.

The cause of the awkwardness is that this skeleton and the list of copied fields are mixed in the same blocks. The only thing that really differs between the four is what a replacement writes. A reader who wants to know whether sounds and graphics follow the same removal rule has to compare the switches case by case, and a maintainer who changes the rule has to find all four.

I want one function template, `ApplyAction`, that owns the skeleton. It takes the element, the action, the `remove` reference and a callable that performs the replacement. The callable runs only for `SNAPACTION_REPLACE` on a customizable element, so no caller has to repeat the `customizable()` test. It has to be a template because `TMenu_Graphic` and `Taudio_source` are separate classes, and a lambda keeps each field list at the place where it is needed.

The alternative would be a helper that handles only the deletion and returns whether to continue. That would still leave the test for a replacement, the `customizable()` check and the final assignment to `remove` in each of the four places, which is most of the repetition. Passing the replacement in as a callable puts the whole sequence in one function.

For the deletion, `ApplyAction` calls `DeleteContent`, which today exists for graphics only, while the sound version writes its own test and `SetValue(QString())`. I add an overload for `Taudio_source`. The two overloads must not be merged: the graphic one calls `TLoadable_element::SetValue` by its qualified name so that no override runs, and it also empties the style. The sound path uses the ordinary virtual call today, and a sound has no style. I keep both behaviours exactly as they are.

Inside the replacements there is a second, smaller repetition. The graphic case and the chapter label case both set a value and then a style, unless the style is empty. `TakeContent` covers that pair. The graphic case and the chapter picture case both copy alpha, type, stream index, start and `work`, which `TakeSource` covers. These two helpers are separate because the chapter label needs only the first and the chapter picture only the second.

Two differences between the graphic case and the chapter picture case look like oversights but have to survive. The graphic case takes its type from `GetResolvedType()`, whereas the chapter picture takes the entry's `gfx_type()`. So `TakeSource` receives the type as an argument instead of choosing one. The chapter picture also never touches the style, so it calls `SetValue` directly instead of going through `TakeContent`. I put a short comment there, since otherwise someone may be tempted to unify the two.

The order of the writes matters as well. The present code sets the value first and the type, stream and start after it, so that these come from the customizer whatever the value setter does to them. `SetValue` is virtual and a subclass may well react to it. With `TakeContent` or `SetValue` called before `TakeSource`, the order of calls stays value, style, alpha, type, stream, start, `work`. The explanation of that order moves to the comment on `TakeSource`.

Take a customizable graphic with value "a.png" and style "Title", and a customizer that replaces it with "b.png" and names no style. The present switch sets the value to "b.png", skips `SetStyle`, copies the remaining fields and ends with `remove` false. Under the new code `ApplyAction` sees a replacement on a customizable element and runs the lambda. `TakeContent` writes "b.png" and leaves "Title" alone, `TakeSource` copies the rest, and `remove` is false because the value is not empty.

Now take a fixed graphic with value "logo.png" and the action `SNAPACTION_DELETE`. Today `DeleteContent` leaves it untouched, `remove` is set to true and the function returns before the emptiness test. In `ApplyAction` the deletion branch does the same, so the result is "logo.png" with `remove` true. This early return is essential: falling through to the emptiness test would give false for this input.

Empty values behave as before too. A chapter entry whose `text_action` is `SNAPACTION_REPLACE` and whose label is empty leaves a customizable text without a value, so `remove` is true. An element that was already empty and gets `SNAPACTION_NOCHANGES` is also reported, because the last line of `ApplyAction` runs for every action other than a deletion. An action value outside the enumeration changes nothing and reaches that same line, just as it passes through the present switches.

`ApplyChapterCustomizer` keeps its outer branch on `g.gfx_type()`, because the target's type picks which half of the entry applies. That test runs once, before any replacement, so a picture that becomes a video through `Setgfx_type` cannot affect the choice. The shared `remove` assignment after the branch is no longer needed, since each half gets its answer from `ApplyAction`. Keeping it would be wrong, because it would overwrite the true that a deletion of a fixed graphic must report.

The signatures of the three public functions stay as they are. The menu builder calls the sound version for a page's audio and the chapter version for each entry, and it needs no change. The helpers live in the unnamed namespace next to `DeleteContent`, so they add nothing that another file could depend on, and no further include is needed.

A test should pin the action table for each of the four cases: deletion of a customizable and of a fixed element, replacement of both, and no change with a filled and with an empty value, checking the content and `remove` each time. Beyond that I would check the deliberate differences: an empty style keeps the template's style in the graphic and label cases, and a chapter picture leaves the style alone even when the entry names one. It is also worth starting `remove` at the opposite of the expected answer, so that a path which forgets to set it is caught.

@@ -382,6 +382,13 @@
 
 namespace {
 
+// Empties a customizable sound and leaves a fixed one untouched. There is no style to empty.
+void DeleteContent(Taudio_source& a)
+{
+    if (a.customizable())
+        a.SetValue(QString());
+}
+
 // Empties a customizable graphic and leaves a fixed one untouched. The qualified call names the
 // base version of SetValue, so no override runs, such as the one in TMenu_customizer that marks an
 // item replaced.
@@ -393,6 +400,42 @@
     }
 }
 
+// An empty style leaves the template's in place.
+void TakeContent(TMenu_Graphic& g, const QString& value, const QString& style)
+{
+    g.SetValue(value);
+    if (!style.isEmpty())
+        g.SetStyle(style);
+}
+
+// Call this after the value is set, so these settings come from the customizer whatever setting
+// the value does to them.
+void TakeSource(TMenu_Graphic& g, const TMenu_customizer& c, EGraphicType type)
+{
+    g.SetAlpha(c.Alpha());
+    g.Setgfx_type(type);
+    g.Setsrc_stream_index(c.src_stream_index());
+    g.SetSrc_start_pts(c.src_start_pts());
+    g.work = c.work;
+}
+
+// The rules shared by all elements: replace runs only for a replacement of a customizable element,
+// and a deletion is reported even when the element is fixed and keeps its content.
+template <class Element, class Replace>
+void ApplyAction(Element& e, Esnap_action action, bool& remove, const Replace& replace)
+{
+    if (action == SNAPACTION_DELETE) {
+        DeleteContent(e);
+        remove = true;
+        return;
+    }
+    if (action == SNAPACTION_REPLACE && e.customizable())
+        replace();
+    // Also reached when nothing was changed, so an element whose template value is empty is
+    // reported for removal too, just like one replaced by an empty value.
+    remove = e.value().isEmpty();
+}
+
 }  // namespace
 
 // Applies one item to a graphic. Read remove after each call, since every path sets it: it is true
@@ -400,33 +443,11 @@
 // otherwise when the graphic ends up without a value.
 void ApplyCustomizer(TMenu_Graphic& g, const TMenu_customizer& c, bool& remove)
 {
-    switch (c.cust_action()) {
-    case SNAPACTION_DELETE:
-        DeleteContent(g);
-        remove = true;
-        return;
-    case SNAPACTION_REPLACE:
-        if (g.customizable()) {
-            // The value goes first and the type, stream and start after it, so these settings come
-            // from the customizer whatever setting the value does to them. A customizer that names
-            // no style leaves the template's in place.
-            g.SetValue(c.value());
-            if (!c.Style().isEmpty())
-                g.SetStyle(c.Style());
-            g.SetAlpha(c.Alpha());
-            // The type of the new file decides (a picture may be a video).
-            g.Setgfx_type(c.GetResolvedType());
-            g.Setsrc_stream_index(c.src_stream_index());
-            g.SetSrc_start_pts(c.src_start_pts());
-            g.work = c.work;
-        }
-        break;
-    case SNAPACTION_NOCHANGES:
-        break;
-    }
-    // Also reached when nothing was changed, so a graphic whose template value is empty is
-    // reported for removal too.
-    remove = g.value().isEmpty();
+    ApplyAction(g, c.cust_action(), remove, [&] {
+        TakeContent(g, c.value(), c.Style());
+        // The type of the new file decides (a picture may be a video).
+        TakeSource(g, c, c.GetResolvedType());
+    });
 }
 
 // The type of the target graphic picks the half of the entry to use: a text follows text_action
@@ -435,68 +456,27 @@
 void ApplyChapterCustomizer(TMenu_Graphic& g, const TChapter_customizer& c, bool& remove)
 {
     if (g.gfx_type() == GT_TEXT) {
-        switch (c.text_action) {
-        case SNAPACTION_DELETE:
-            DeleteContent(g);
-            remove = true;
-            return;
-        case SNAPACTION_REPLACE:
-            if (g.customizable()) {
-                g.SetValue(c.text_label());
-                if (!c.text_style.isEmpty())
-                    g.SetStyle(c.text_style);
-            }
-            break;
-        case SNAPACTION_NOCHANGES:
-            break;
-        }
+        ApplyAction(g, c.text_action, remove,
+                    [&] { TakeContent(g, c.text_label(), c.text_style); });
     } else {
-        switch (c.cust_action()) {
-        case SNAPACTION_DELETE:
-            DeleteContent(g);
-            remove = true;
-            return;
-        case SNAPACTION_REPLACE:
-            if (g.customizable()) {
-                g.SetValue(c.value());
-                g.SetAlpha(c.Alpha());
-                g.Setgfx_type(c.gfx_type());
-                g.Setsrc_stream_index(c.src_stream_index());
-                g.SetSrc_start_pts(c.src_start_pts());
-                g.work = c.work;
-            }
-            break;
-        case SNAPACTION_NOCHANGES:
-            break;
-        }
-    }
-    // A replacement with an empty label or picture value sets remove as well, just like a template
-    // element that was empty from the start.
-    remove = g.value().isEmpty();
+        ApplyAction(g, c.cust_action(), remove, [&] {
+            // The picture of an entry brings no style along, so the template's stays.
+            g.SetValue(c.value());
+            TakeSource(g, c, c.gfx_type());
+        });
+    }
 }
 
 // Same rules as for graphics, but a sound has no style, alpha or type to take over. The deletion
 // is reported even when the source is fixed and keeps its value.
 void ApplyCustomizer(Taudio_source& a, const TMenu_customizer& c, bool& remove)
 {
-    switch (c.cust_action()) {
-    case SNAPACTION_DELETE:
-        if (a.customizable())
-            a.SetValue(QString());
-        remove = true;
-        return;
-    case SNAPACTION_REPLACE:
-        if (a.customizable()) {
-            a.SetValue(c.value());
-            a.src_stream_index = c.src_stream_index();
-            a.src_start_pts = c.src_start_pts();
-            a.work = c.work;
-        }
-        break;
-    case SNAPACTION_NOCHANGES:
-        break;
-    }
-    remove = a.value().isEmpty();
+    ApplyAction(a, c.cust_action(), remove, [&] {
+        a.SetValue(c.value());
+        a.src_stream_index = c.src_stream_index();
+        a.src_start_pts = c.src_start_pts();
+        a.work = c.work;
+    });
 }
 
 // ---------------------------------------------------------------------------
